Reading and writing private files must not hide I/O failures. Today a read error in the middle of a file gives the caller the text gathered so far, so a damaged secret or port file looks like a short or empty one. A failed write can be reported with an unrelated system error. A write that succeeds can still lose its new name in a power cut. A read error should throw PrivateServerError, a failed write should give its real cause, and a finished write should last where the filesystem allows it. Descriptors must not leak on exceptions.

ReadPrivateFile loops until it has limit bytes or until read returns zero or less, except that a read interrupted with EINTR is tried again. The test n <= 0 treats end of file and a read error as the same thing: both leave the loop, and the function returns whatever text holds. The comment above the loop states this openly. A caller therefore receives a filled optional and has no way to learn that the file was not read completely.

This matters because of what these files hold. The private server keeps its password, its port and its process id in them, and it reads each through ReadPrivateLine, which takes only the first line. If the very first read fails with EIO, ReadPrivateFile returns an optional that holds an empty string. A secret that cannot be read then looks like a secret that is blank, and the real cause is lost.

A longer file shows the other half of the problem. Take a file of 5000 bytes, a limit of 8192 and a second read that fails. The first read fills the buffer with 4096 bytes, the second returns -1, and the present code returns those 4096 bytes as if they were the file. With the new loop the same sequence throws PrivateServerError with the text "cannot read", the path and the system's description of the error. When both reads succeed, the result is the same 5000 bytes as today.

I separate the two outcomes inside the loop. A negative n that is not EINTR calls Fail, and n equal to zero still ends the loop normally. Returning nullopt for a read error would be the smaller change, but nullopt already means that the file is missing. A caller might then create a new secret over an existing one that only failed to read. The exception type is the one every other failure here already uses, so it is the natural choice.

WritePrivateFile has a related weakness in how it picks its error number. It leaves the write loop on failure, computes complete, calls close, and only then copies errno. If write fails with ENOSPC and close then fails with EIO, the message blames EIO. The number has to be taken right where the failing call returns, so I keep an int named error that starts at zero and is set by the first step that fails.

There is also the case of a write that returns zero for a non-empty request. This is rare on a regular file, but the loop already provides for it by leaving on n <= 0. Such a call does not set errno, so the message shows a leftover. The function begins by unlinking the ".new" file, which is normally absent, so errno is often ENOENT at that point. For the text "12345\n" and a write that returns 0, the present code probably says "No such file or directory". The new code assigns EIO in that case, which describes a device that accepts no data far better.

The steps after the loop keep their order. fsync runs only when every byte is written, rename runs only when fsync succeeds, and any failure removes the temporary file and throws the same "cannot write" text with the path as now. Only the number behind the description becomes reliable. I copy errno before the unlink, because the unlink may change it.

The last gap in writing concerns the name. fsync on the temporary file covers its bytes, but the rename changes the folder, and on many filesystems that change reaches the disk only later. After a power cut the old file may be back, or no file at all, although WritePrivateFile has already returned. For a newly chosen password this is costly, because the database may already have been set up with it. A small helper, SyncFolderOf, therefore opens the parent folder and calls fsync on it once the rename has succeeded.

The helper has to handle a path without a folder part. For "server.port" alone, parent_path is empty and open would fail with ENOENT, so the helper uses "." instead. For a full path it uses the parent as it stands. O_DIRECTORY makes the open fail if the parent is somehow not a folder.

Not every failure of that step should stop the caller. Some filesystems do not support fsync on a folder and answer EINVAL or ENOTSUP, and a folder that may be written but not read cannot be opened, which gives EACCES. Writes in such places succeed today and must go on succeeding, so these three numbers are accepted quietly. Anything else, such as EIO, throws with a message that speaks of syncing the folder of the file. At that moment the new contents are already under the target name, so the message deliberately differs from "cannot write".

With more ways to throw, closing descriptors by hand becomes fragile. ReadPrivateFile can already leak its descriptor today if text.append throws std::bad_alloc, and OpenPrivateFile can do so while it builds a problem text. I introduce a small class, Descriptor, in the unnamed namespace. It closes a non-negative descriptor in its destructor and cannot be copied. The alternative is another close before each Fail, which covers neither of the allocation cases.

OpenPrivateFile is the one function that has to let its descriptor go. The private server stores one result in its own fd_ member and closes it by its own rules, so the return type stays int and Release hands the value over. The constructor only stores the number, so errno is still intact when the code tests for ENOENT and ELOOP after a failed open. The checks on the opened file and their texts stay as they are, and -1 is still the answer for a missing file opened without O_CREAT.

In WritePrivateFile the descriptor now stays open until the function ends, so the rename happens while it is open, which POSIX permits. The result of close is ignored today and stays ignored, since a successful fsync has already confirmed the data. The opening comment of the source describes reads and writes, so it has to mention the read error and the synced folder. std::exchange in Release needs the utility header.

Tests can pin down the ordinary behaviour directly: a write followed by a read returns the same text, no ".new" file remains, a relative name without a folder works, and a missing file still gives nullopt. A write whose target is an existing directory makes rename fail, and the test should expect PrivateServerError and no leftover temporary file. Read errors and a zero-length write need a faulty filesystem or an interposed system call, so they probably belong in a separate test. One thing still has to be checked in the private server: whether the places that read the process id and the port can let the new read exception pass to their callers.

@@ -2,8 +2,8 @@
  * Guards a folder of secrets and the files in it. The folder must be a real directory owned by the
  * effective user, with no group or other write bit. Files are opened without following links and
  * checked again through fstat on the opened descriptor. Reads are bounded, and writes go to a
- * fresh ".new" file that is synced and then renamed over the target. Every refusal throws
- * PrivateServerError.
+ * fresh ".new" file that is synced and then renamed over the target, after which the folder is
+ * synced too. Every refusal and every failed read or write throws PrivateServerError.
  */
 #include "core/db/PrivateFolder.h"
 
@@ -14,16 +14,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tolvek {
 namespace {
 
 namespace fs = std::filesystem;
 
+// Owns an open descriptor and closes it on every way out of the scope, exceptions included. A
+// negative value stands for a failed open and is never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 [[noreturn]] void Fail(const std::string& message) { throw PrivateServerError(message); }
 
 std::string SystemError(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
+}
+
+// Makes a finished rename to `file` last across a power cut: fsync of the file itself covers its
+// bytes, but its name is kept in the folder.
+void SyncFolderOf(const fs::path& file) {
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int error = 0;
+  if (!fd.IsOpen() || ::fsync(fd.Get()) != 0) error = errno;
+  // Some filesystems cannot sync a folder (EINVAL, ENOTSUP), and a folder without the read bit
+  // cannot be opened (EACCES); the file is in place all the same.
+  if (error == 0 || error == EINVAL || error == ENOTSUP || error == EACCES) return;
+  Fail(SystemError("cannot sync the folder of " + file.string(), error));
 }
 
 // The folder keeps everyone else out, so inside it the server's own group-writable files (it
@@ -70,8 +104,8 @@
 
 int OpenPrivateFile(const fs::path& file, int flags, mode_t mode) {
   // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a link.
-  const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode);
-  if (fd < 0) {
+  Descriptor fd(::open(file.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
+  if (!fd.IsOpen()) {
     if (errno == ENOENT && (flags & O_CREAT) == 0) return -1;
     if (errno == ELOOP) Fail(file.string() + " is a symbolic link; it must be a plain file");
     Fail(SystemError("cannot open " + file.string(), errno));
@@ -80,7 +114,7 @@
   std::string problem;
   // The checks run on the opened descriptor, so they apply to the very file that was opened even
   // if the name is changed afterwards.
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.Get(), &info) != 0) {
     problem = SystemError("cannot examine " + file.string(), errno);
   } else if (!S_ISREG(info.st_mode)) {
     problem = file.string() + " is not a plain file";
@@ -89,27 +123,24 @@
   } else if ((info.st_mode & kAnyoneWrite) != 0) {
     problem = "other users can write " + file.string();
   }
-  if (!problem.empty()) {
-    ::close(fd);
-    Fail(problem);
-  }
-  return fd;
+  if (!problem.empty()) Fail(problem);
+  return fd.Release();
 }
 
 std::optional<std::string> ReadPrivateFile(const fs::path& file, std::size_t limit) {
-  const int fd = OpenPrivateFile(file, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(OpenPrivateFile(file, O_RDONLY));
+  if (!fd.IsOpen()) return std::nullopt;
   std::string text;
   char buffer[4096];
-  // Reads until end of file, a read error or `limit` bytes; a read error yields the text gathered
-  // so far rather than an exception.
+  // Reads until end of file or `limit` bytes; a read error throws, so that a part of the file is
+  // never taken for the whole.
   while (text.size() < limit) {
-    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+    const ssize_t n = ::read(fd.Get(), buffer, std::min(sizeof buffer, limit - text.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) Fail(SystemError("cannot read " + file.string(), errno));
+    if (n == 0) break;
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
@@ -125,24 +156,31 @@
 void WritePrivateFile(const fs::path& file, const std::string& text) {
   const fs::path temporary = file.string() + ".new";
   ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) Fail(SystemError("cannot create " + temporary.string(), errno));
+  const Descriptor fd(::open(temporary.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                             0600));
+  if (!fd.IsOpen()) Fail(SystemError("cannot create " + temporary.string(), errno));
+  // The error number of the first step that fails; the steps after it are skipped.
+  int error = 0;
   std::size_t written = 0;
-  while (written < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+  while (error == 0 && written < text.size()) {
+    const ssize_t n = ::write(fd.Get(), text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    written += static_cast<std::size_t>(n);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+    } else {
+      // A write that takes no byte does not set errno, so it is reported as EIO.
+      error = n < 0 ? errno : EIO;
+    }
   }
   // fsync comes before rename, so the file that takes the name already holds all its bytes.
-  const bool complete = written == text.size() && ::fsync(fd) == 0;
-  ::close(fd);
-  if (!complete || ::rename(temporary.c_str(), file.c_str()) != 0) {
-    const int error = errno;
+  if (error == 0 && ::fsync(fd.Get()) != 0) error = errno;
+  if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(temporary.c_str());
     Fail(SystemError("cannot write " + file.string(), error));
   }
+  SyncFolderOf(file);
 }
 
 }  // namespace tolvek
